In the XML export and import chooser, publishers who share the same name appear as identical rows, so a user cannot tell which one is being selected and may export or import the wrong person. Rows with the same name should also show each publisher's id. Names that occur once must look as they do today, and the " *" mark should stay at the end of the row.

`fill` builds each row from the name alone. In import the text is `e.lname + ", " + e.fname`, followed by " *" when `linked_[k]` is above 0. In export it is `doc_.displayName(pos, true)`. The value behind each row, a file index or a store position, tells two namesakes apart internally, but nothing in the text does. The user therefore picks between equal strings, and the wrong choice leads to a valid but unintended export or import.

The publisher's id is the natural distinguishing detail, because both sources carry it: `XmlPublisherList::Entry` has `id`, and so does `PublisherRecord`. An address or phone number would only help in export, since the file's entries hold just an id and the two names. The value in `values_` would be unique, but a store position or file index means nothing to a user. I show the id only where a name repeats, because adding it to every row would clutter the common case and change texts that are already clear.

The comparison has to use the bare names, before the " *" mark is added. If one of two equal entries were linked and the other not, comparing finished rows would treat them as different and leave both without an id. So `fill` first collects names and ids, then a helper extends the repeated names, and the mark goes on last. The helper looks each name up in a sorted copy of the rows, which avoids comparing every row with every other one and leaves the order of `rows_` alone. `rows_`, `values_` and the ids are filled in the same loop iterations, so one index fits all three. The dialog and the import command select by row number, so longer texts do not disturb them.

Take an export list with two publishers named "Doe, Jane", with ids 104 and 131, and one "Roe, Max". Today the rows are "Doe, Jane", "Doe, Jane" and "Roe, Max". With the new code they are "Doe, Jane (104)", "Doe, Jane (131)" and "Roe, Max". If the same three come from an import file and all are linked, today's rows are "Doe, Jane *" twice and "Roe, Max *". They become "Doe, Jane (104) *", "Doe, Jane (131) *" and "Roe, Max *".

Should a file repeat both the name and the id, its rows still look alike; the entry offers nothing further to separate them. A test should pin down the namesake rows in both modes, the unchanged text of a unique name, and the position of the mark behind the id. It should also cover a pair in which only one entry is linked, and check that `result` still returns the value belonging to the selected row. Any code that compares `choiceRows` with plain names would notice the longer text, so that still has to be checked.

@@ -46,6 +46,18 @@
     return list == XmlList::NonPublishers ? 99 : 299;
 }
 
+// Puts the publisher's id behind every name that occurs more than once, so that namesakes can be
+// told apart: "Family, First (104)". A name that occurs once stays as it is. ids runs parallel to
+// rows.
+void addIdsToNamesakes(std::vector<std::string>& rows, const std::vector<int>& ids) {
+    std::vector<std::string> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), rows[k]);
+        if (same.second - same.first > 1) rows[k] += " (" + std::to_string(ids[k]) + ")";
+    }
+}
+
 }  // namespace
 
 // sideRow_ starts at 0, which is Active, and so matches the default list_.
@@ -67,25 +79,33 @@
 void XmlChooserModel::fill() {
     rows_.clear();
     values_.clear();
+    std::vector<int> ids;
     if (import_) {
         for (std::size_t k = 0; k < file_.pubs.size(); ++k) {
             const auto& e = file_.pubs[k];
-            // File names are cp1252 and are shown as UTF-8. A link count above 0 marks the row
-            // with " *".
-            std::string row = text::cp1252ToUtf8(e.lname + ", " + e.fname);
-            if (linked_[k] > 0) row += " *";
-            rows_.push_back(std::move(row));
+            // File names are cp1252 and are shown as UTF-8.
+            rows_.push_back(text::cp1252ToUtf8(e.lname + ", " + e.fname));
             values_.push_back(static_cast<int>(k));
+            ids.push_back(e.id);
         }
     } else {
         const ListKind kind = xmlListKind(list_);
         // Positions start at 1, so position 0 is never listed. Only records of the chosen list's
         // kind become rows.
         for (int pos = 1; pos < doc_.store().recordCount(); ++pos) {
-            if (doc_.store().at(pos).listKind != kind) continue;
+            const PublisherRecord& record = doc_.store().at(pos);
+            if (record.listKind != kind) continue;
             rows_.push_back(text::cp1252ToUtf8(doc_.displayName(pos, true)));
             values_.push_back(pos);
+            ids.push_back(record.id);
         }
+    }
+    addIdsToNamesakes(rows_, ids);
+    // A linked entry is marked with " *". The mark comes after the namesakes are compared, so it
+    // cannot make equal names differ, and it stays last in the row.
+    if (import_) {
+        for (std::size_t k = 0; k < rows_.size(); ++k)
+            if (linked_[k] > 0) rows_[k] += " *";
     }
     // Every rebuild clears the selection, so switching lists drops whatever was selected.
     selected_.assign(rows_.size(), false);
